The tests for choosing and assembling a program folder check a few hand-picked files, so an installed file that is not copied, a temporary file left behind, or an unexpected change at the second start can pass unnoticed. A start cut short is tried from a single half-finished state. Please make these tests compare the complete set of files in the folder, try several interrupted states, and cover more combinations of the command line, environment and XDG_DATA_HOME. They should also check the folder and installation lookups directly, and that failures leave the disk alone. Program behaviour must not change.

The tests for assembling a program folder look at single files. After the first start they check that `Output`, `Score`, `Score1` and `Temp` exist, and after the second start they check a few named files under `Report`. The interrupted start is checked through two files and `isProgramFolder`. Each of these checks is correct, but each one answers only for the file it names.

The contract in the header is wider than that. `assembleProgramFolder` promises that every missing installed file is copied, that each is written under a temporary name first, that the question list template comes last, and that no file is ever overwritten. A promise about every file needs a check over the whole tree. A leftover temporary file, for example, has a name that no test can guess, so only a listing of the folder reveals it.

There is also a weakness in comparing through `read` alone. It returns whatever the stream yields, and a file that cannot be opened yields an empty string. That is good enough for a known file with real contents, but it cannot report a file that should not be there. I therefore want a helper, `filesIn`, which walks a folder and returns a map from relative name to bytes. Presence and contents then become one comparison.

For the keys I use the path relative to the folder, converted through `toQString` and then to UTF-8. The file names include Chinese text, and `toQString` is the conversion the program already declares. Keeping the keys as strings also makes a failed comparison readable. Directories stay out of the map, because the empty sub-folders are not part of the installed files. They need their own check, so I keep one shared list of their names, `workFolders`, for the two tests that use it.

With that helper the first start has a simple expectation: the files in the new folder equal the files in `in.share`. Suppose the copy left an extra file such as `Report/sample.tx_.part`. Under the present checks the four sub-folders still exist and the named files still read correctly, so the test passes. Under the new comparison the folder's map has one key more than the share's map, and the test fails while printing both.

The second start deserves the same treatment. At that point the operator has a day file with `day`, an edited template with `edited`, and a deleted workbook. The present assertions cover those three, but they say nothing about anything else in the folder. I write out the complete expected map, which has the two files under `Report` and `請先讀我.txt` with `help`. A second start that added or altered some other file would then be caught.

The interrupted start is where one example is weakest. Today the folder named `half` contains only `請先讀我.txt`, so `Report` does not exist yet. Because the template is copied last, the most telling interruption is the one just before it, when everything else is already in place. I turn the test into a small table with three states: only the help file, everything except the template, and only a day file of the operator's that the installation does not bring.

The expected result of each state can be computed rather than listed. I start from the files that were present and insert the installed ones, and `std::map::insert` skips a key that already exists. That is exactly the rule that nothing is overwritten. In the state with everything but the template, both present files contain `kept`, so the expected map has `kept` twice plus the installed template. If assembling replaced the workbook, its value would be `log` instead, and the comparison would fail.

Before assembling, each state also has to be confirmed as not yet a program folder. Otherwise a mistake in the table could make the call return early and weaken the test. Afterwards I check the four sub-folders and `isProgramFolder` as well, since the present interrupted test never looks at the sub-folders. At the end I compare the share with its earlier contents, because assembling should only read from it.

For the choice itself, the table has a case for the command line over the environment, but the neighbouring case leaves XDG_DATA_HOME empty. I add one with both the environment and XDG_DATA_HOME set. For the inputs `env` and `data` below the temporary root, the expected folder is `env` and the source is `Environment`. The header describes the user's own folder as the last resort, so this follows from it. A second new case gives a command line to an executable with no installation beside it and expects `cmd`.

I leave one combination alone: a folder on the command line while the executable's folder is itself a program folder. The header mentions the executable's folder first, but it does not state plainly which of the two wins. A test that settles this by guesswork would be worse than none. For the same reason I do not assert what `installedFiles` contains when the source is the command line or the environment.

When the source is `UserData`, however, `installedFiles` must be the share, because the folder there is assembled from it. The loop can check that for each such case, along with the description containing the chosen folder for every source. The final check in that test, where a template appears in `in.bin`, compares only the folder. I add the source there too, because a correct folder with the wrong source would misinform anyone who reads the description.

`installedFilesOf` and `isProgramFolder` are public functions that the choice probably rests on, so a short test of their own makes a failure easier to locate. The first should give `in.share` for `in.bin` and an empty path for a folder without an installation. The second should be false for a missing folder, still false when `Report` contains only the workbook, and true once `sample.tx_` is written. The middle step matters most, since it rules out a check that merely looks for `Report`.

Finally, the two failure cases check only the message. A refusal that first created `nowhere`, or that replaced the blocking file, would still satisfy them. I add that the missing folder does not exist afterwards and that the blocking file still reads `x`. All of these expectations come from the header's contract or from values the tests already use, so I expect them to hold with the program unchanged. The additions need only `<map>` and `<string>` from the standard library.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace morrowby {
 namespace {
@@ -31,6 +33,24 @@
     // empty string, so a missing copy fails the comparisons with real contents.
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The name of each file relative to its folder (UTF-8, with '/'), and its bytes.
+using FileContents = std::map<std::string, std::string>;
+
+// Every regular file below the folder. Comparing two of these finds a missing file, a changed one
+// and one that should not be there, such as a temporary file left behind.
+FileContents filesIn(const fs::path& folder)
+{
+    FileContents files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[toQString(entry.path().lexically_relative(folder)).toStdString()] = read(entry.path());
+    }
+    return files;
+}
+
+// The folders that assembling makes although no installed file lies in them.
+const char* const workFolders[] = {"Output", "Score", "Score1", "Temp"};
 
 // An unpacked package: <root>/usr/bin and <root>/usr/share/morrowby.
 struct Installation {
@@ -49,6 +69,20 @@
         write(share / "請先讀我.txt", "help");
     }
 };
+
+TEST(ProgramFolderChoice, WhatIsAProgramFolderAndWhatIsInstalled)
+{
+    Installation in;
+    EXPECT_EQ(installedFilesOf(in.bin), in.share);
+    EXPECT_TRUE(installedFilesOf(in.root / "elsewhere").empty());
+    // The template decides, not the Report folder around it.
+    const fs::path folder = in.root / "own";
+    EXPECT_FALSE(isProgramFolder(folder));
+    write(folder / "Report" / "列印資料.xls", "log");
+    EXPECT_FALSE(isProgramFolder(folder));
+    write(folder / "Report" / "sample.tx_", "x");
+    EXPECT_TRUE(isProgramFolder(folder));
+}
 
 TEST(ProgramFolderChoice, WhichFolderARunUses)
 {
@@ -77,6 +111,14 @@
          {in.bin, toQString(in.root / "cmd"), toQString(in.root / "env"), {}, home},
          in.root / "cmd",
          S::CommandLine},
+        {"the environment over XDG_DATA_HOME",
+         {in.bin, {}, toQString(in.root / "env"), toQString(in.root / "data"), home},
+         in.root / "env",
+         S::Environment},
+        {"the command line without an installation",
+         {in.root / "elsewhere", toQString(in.root / "cmd"), {}, {}, home},
+         in.root / "cmd",
+         S::CommandLine},
         {"no installation beside: the executable's folder",
          {in.root / "elsewhere", {}, {}, {}, home},
          in.root / "elsewhere",
@@ -86,13 +128,20 @@
         const auto choice = chooseProgramFolder(c.inputs);
         EXPECT_EQ(choice.folder, c.folder) << c.what;
         EXPECT_EQ(choice.source, c.source) << c.what;
+        // The user's own folder is made of the installed files, so the choice has to carry them.
+        if (c.source == S::UserData) {
+            EXPECT_EQ(choice.installedFiles, in.share) << c.what;
+        }
+        EXPECT_TRUE(describeProgramFolder(choice).contains(toQString(c.folder))) << c.what;
     }
     // A program folder beside the executable (a build tree, a copied folder)
     // is used even when an installation is found too.
     write(in.bin / "Report" / "sample.tx_", "x");
     // The same inputs gave the data home in the first case; one Report/sample.tx_ in bin is enough
     // to change the answer.
-    EXPECT_EQ(chooseProgramFolder({in.bin, {}, {}, {}, home}).folder, in.bin);
+    const auto beside = chooseProgramFolder({in.bin, {}, {}, {}, home});
+    EXPECT_EQ(beside.folder, in.bin);
+    EXPECT_EQ(beside.source, S::Executable);
 }
 
 TEST(ProgramFolderChoice, AssembledOnceAndNeverOverwritten)
@@ -104,8 +153,10 @@
     const fs::path folder = choice.folder;
     EXPECT_EQ(read(folder / "Report" / "sample.tx_"), "\"1\",\"template\",0\r\n");
     EXPECT_EQ(read(folder / "Report" / "列印資料.xls"), "log");
+    // Every installed file came over, and no temporary one stayed behind.
+    EXPECT_EQ(filesIn(folder), filesIn(in.share));
     // The share has none of these, so they must be created and not copied.
-    for (const char* sub : {"Output", "Score", "Score1", "Temp"})
+    for (const char* sub : workFolders)
         EXPECT_TRUE(fs::is_directory(folder / sub)) << sub;
     EXPECT_TRUE(describeProgramFolder(choice).contains(toQString(folder)));
 
@@ -119,18 +170,45 @@
     EXPECT_EQ(read(folder / "Report" / "10-15-1999.sco"), "day");
     EXPECT_EQ(read(folder / "Report" / "sample.tx_"), "edited");
     EXPECT_FALSE(fs::exists(folder / "Report" / "列印資料.xls"));
+    // Nothing else was added or changed either.
+    const FileContents kept = {
+        {"Report/10-15-1999.sco", "day"},
+        {"Report/sample.tx_", "edited"},
+        {"請先讀我.txt", "help"},
+    };
+    EXPECT_EQ(filesIn(folder), kept);
 }
 
 TEST(ProgramFolderChoice, AStartCutShortIsCompletedWithoutTouchingWhatIsThere)
 {
     Installation in;
-    const fs::path folder = in.root / "half";
-    // Only this file is there and Report is missing, so assembling has to add the rest around it.
-    write(folder / "請先讀我.txt", "kept");
-    ASSERT_FALSE(assembleProgramFolder(in.share, folder));
-    EXPECT_EQ(read(folder / "請先讀我.txt"), "kept");
-    EXPECT_EQ(read(folder / "Report" / "列印資料.xls"), "log");
-    EXPECT_TRUE(isProgramFolder(folder));
+    const FileContents installed = filesIn(in.share);
+    // What is there before the start. The template is copied last, so no case has it. "kept" is
+    // not what the installed files hold, so a file copied over it would show.
+    struct Case {
+        const char* name;
+        FileContents present;
+    } cases[] = {
+        {"only the help", {{"請先讀我.txt", "kept"}}},
+        {"all but the template", {{"請先讀我.txt", "kept"}, {"Report/列印資料.xls", "kept"}}},
+        {"only a day file", {{"Report/10-15-1999.sco", "day"}}},
+    };
+    for (const Case& c : cases) {
+        const fs::path folder = in.root / c.name;
+        for (const auto& [file, bytes] : c.present)
+            write(folder / file, bytes);
+        ASSERT_FALSE(isProgramFolder(folder)) << c.name;
+        ASSERT_FALSE(assembleProgramFolder(in.share, folder)) << c.name;
+        // insert passes over the names that are present, as assembling must.
+        FileContents expected = c.present;
+        expected.insert(installed.begin(), installed.end());
+        EXPECT_EQ(filesIn(folder), expected) << c.name;
+        for (const char* sub : workFolders)
+            EXPECT_TRUE(fs::is_directory(folder / sub)) << c.name << ": " << sub;
+        EXPECT_TRUE(isProgramFolder(folder)) << c.name;
+    }
+    // The installation is only read from.
+    EXPECT_EQ(filesIn(in.share), installed);
 }
 
 TEST(ProgramFolderChoice, FoldersThatCannotBeUsedAreSaid)
@@ -143,11 +221,13 @@
     const auto failure = prepareProgramFolder(missing);
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->message.contains(QStringLiteral("不存在")));
+    EXPECT_FALSE(fs::exists(missing.folder));
     // A file where the folder should be.
     write(in.root / "file", "x");
     const auto blocked = assembleProgramFolder(in.share, in.root / "file");
     ASSERT_TRUE(blocked);
     EXPECT_TRUE(blocked->message.contains(QStringLiteral("無法建立")));
+    EXPECT_EQ(read(in.root / "file"), "x");
 }
 
 } // namespace
